When a rendered tune no longer matches the reference model, the failing case reports only the lowest value, the highest value and a hash. None of these shows where the sound went wrong, and the rendered values are lost when the test ends.

Let a developer set the environment variable SID_RENDER_DUMP_DIR to an existing directory, so that a case whose extremes or hash differ leaves its values there, in a raw file named after the case. The failing case should print where the values went, that writing failed, or that the variable can be set. Passing cases print and write nothing, and the case names stay the same.

The end of MatchesTheIndependentModel makes three comparisons on the rendered values: the minimum against r.min, the maximum against r.max, and the SHA-256 of the whole buffer against r.sha256. If only the hash differs, the failure shows two hex strings that have nothing useful in common. They do not say whether one sample is off by one or the whole render has shifted. The values that could answer this sit in a local vector, which is destroyed when the test body returns.

What a developer needs at that point is the buffer itself, either to compare with the output of the independent model or to import into an audio editor. I want the test to save it on request. An environment variable suits this better than a command-line flag, because the test binary probably gets its main from the gtest library, and a custom flag would need one of our own. A variable also passes through a test runner without any change to the build. I call it SID_RENDER_DUMP_DIR, and it names a directory that already exists.

Printing the first few values in the failure message would be simpler, but the expected side is only a hash, so the test cannot tell which value is the first wrong one. A WAV file would be convenient for listening, but its header needs a sample rate and a channel count, and neither is stated in the Render struct or next to the checks. I therefore write the bytes with no header. They are exactly the bytes passed to Sha256Hex, namely values.data() with a length of values.size() * sizeof(int16_t). That gives a useful property: the SHA-256 of the saved file equals the actual hash in the failure message, so a developer can confirm that the right file is at hand.

The write happens after the hash comparison and only if HasFailure() is true. The comparisons are EXPECT_EQ, so a wrong minimum or maximum does not stop the test, and a single condition after the last of them covers all three. A passing case skips the block entirely, so a normal run neither touches the disk nor prints anything more, even with the variable set. The three checks themselves keep their expected values and their order.

The file needs a name that is easy to match with the test log. The naming lambda of the suite already cuts the tune's file name at its first dot, so I move that rule into a small helper, CaseName, and use it for both purposes. For Mission_X.sid the present lambda gives Mission_X, and the helper gives Mission_X as well, so existing test filters keep working. gtest requires unique names within a suite, so two failing tunes cannot overwrite each other's file in one run. A later run with the same directory does replace the older file, which is what I want when repeating an experiment.

Take a Mission_X render whose hash is wrong while its extremes are still -5565 and 5850. Under the present lines the log shows the two differing hashes and the test ends. With SID_RENDER_DUMP_DIR set to /tmp/sid, the same failure is followed by a line saying that the values were written to /tmp/sid/Mission_X.raw. With the variable unset, the extra line names the variable instead, so whoever meets the failure learns about the option at the moment it helps.

The directory may be missing or not writable. The helper closes the stream before testing its state, so both a failed open and a failed flush end up in the message that the values could not be written. I do not turn this into another test failure, because the case has already failed and the cause of that failure should stay prominent. An empty variable counts as unset, since otherwise the path would start at the file system root.

The reference table stays untouched, so the suite should pass as before. The new path runs only on a failure, so I would check it by changing one expected hash locally. I would then run that case with the variable unset, with a good directory and with a missing one, and compare the SHA-256 of the saved file with the actual hash in the log.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,33 @@
   int16_t min;
   int16_t max;
 };
+
+// Names an existing directory in which a case that differs from the model leaves its values. While
+// it is unset or empty, nothing is written.
+constexpr char kDumpDirVariable[] = "SID_RENDER_DUMP_DIR";
+
+// Each case is named after the file up to its first dot, so Mission_X.sid runs as the Mission_X
+// case.
+std::string CaseName(const Render& r) {
+  const std::string file = r.file;
+  return file.substr(0, file.find('.'));
+}
+
+// Writes the very bytes that are hashed, with no header, to <directory>/<case>.raw. The returned
+// text tells the test log where they are, or why there is no file.
+std::string DumpValues(const Render& r, const std::vector<int16_t>& values) {
+  const char* directory = std::getenv(kDumpDirVariable);
+  if (directory == nullptr || *directory == '\0') {
+    return std::string("Set ") + kDumpDirVariable + " to a directory to keep the rendered values.";
+  }
+  const std::string path = std::string(directory) + "/" + CaseName(r) + ".raw";
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(values.data()),
+            static_cast<std::streamsize>(values.size() * sizeof(int16_t)));
+  out.close();
+  if (!out) return "Could not write the rendered values to " + path;
+  return "Rendered values written to " + path;
+}
 
 class ReferenceRender : public ::testing::TestWithParam<Render> {};
 
@@ -47,6 +77,9 @@
   EXPECT_EQ(*std::max_element(values.begin(), values.end()), r.max);
   // Little-endian 16-bit values, as this machine stores them.
   EXPECT_EQ(Sha256Hex(values.data(), values.size() * sizeof(int16_t)), r.sha256);
+
+  // A hash cannot show where the render went wrong; the values can.
+  if (HasFailure()) std::cout << DumpValues(r, values) << std::endl;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,12 +90,7 @@
         Render{"Street_Hawk.sid", "993e98886c713cc29bfc42071f66b57d5092d04158397d3304e39e69cece3896", -24810, 17175},
         Render{"Commando.sid", "8e20be15a5eca459766067047d3a3fef2179aa7d3d1f526d593af1e31852c0d7", -23040, 22635},
         Render{"Young_Ones.sid", "34a893c7c62ab13bb807b08d8da1178d0734e21db5c7766abe4c976776caeab6", -15360, 14940}),
-    [](const auto& info) {
-      // Each instance is named after the file up to its first dot, so Mission_X.sid runs as the
-      // Mission_X case.
-      std::string name = info.param.file;
-      return name.substr(0, name.find('.'));
-    });
+    [](const auto& info) { return CaseName(info.param); });
 
 // An RSID file makes SidLoadTune return 0, and the player then reports one track.
 TEST(RsidFile, IsRefused) {
